In FormAccessible, accLocation and accHitTest each work out separately where a control lies on the form. A later change to one could make screen readers get a rectangle that disagrees with hit testing. Both should share one definition, with unchanged results.

accLocation and accHitTest are two directions of the same question. The first reports a control's place on the screen; the second takes a screen point and finds the control there. Both depend on the control's rectangle in the form's client coordinates, yet each builds it from FormOffset, Width and Height in its own way. accHitTest also spells out the bounds comparison twice, once for the form and once for each child. Nothing ties these together, so a correction to one could easily miss the other.

I put the rectangle in one private helper that returns a Rect for a control, and let both methods use it. Rect already has Contains, which includes the left and top edges and excludes the right and bottom ones, exactly as the handwritten comparisons do. For the form itself I use ClientRect, which starts at (0, 0) and has the form's width and height. Using Contains inside accHitTest alone would shorten the conditions, but accLocation would still have its own version of the geometry. I also keep the form out of the helper, because accLocation deliberately uses a zero offset for it and I don't want to rely on what FormOffset returns for a form.

Take a control at offset (10, 20), 75 wide and 25 high, with the client origin at (300, 200). Today accLocation gives left 310, top 220, width 75 and height 25. With the helper the rectangle is 10, 20, 85, 45, and the same four values come out. In accHitTest, client point (84, 44) is inside and (85, 44) is outside, both before and after.

The Showing check still comes first, so hidden controls are skipped, and the loop still runs from the last child to the first. accLocation now adds the offset to the size and subtracts it again, which is harmless because window coordinates are kept to a 16-bit range. A test should pin down the edge points above, a point just outside the form, overlapping controls, and the location of both a child and CHILDID_SELF.

@@ -270,16 +270,15 @@
     Control* control = nullptr;
     const HRESULT hr = Resolve(id, control);
     if (FAILED(hr)) return hr;
-    const Control& target = control != nullptr ? *control : *FormNow();
-    // FormOffset is relative to the form's client area and becomes screen coordinates: an offset
-    // of (10, 20) with the client origin at (300, 200) gives left 310 and top 220.
-    const Point offset = control != nullptr ? control->FormOffset() : Point{0, 0};
-    POINT origin{offset.x, offset.y};
+    // The area is relative to the form's client area and becomes screen coordinates: a corner
+    // at (10, 20) with the client origin at (300, 200) gives left 310 and top 220.
+    const Rect area = control != nullptr ? AreaInForm(*control) : FormNow()->ClientRect();
+    POINT origin{area.left, area.top};
     ::ClientToScreen(window_, &origin);
     *left = origin.x;
     *top = origin.y;
-    *width = target.Width();
-    *height = target.Height();
+    *width = area.Width();
+    *height = area.Height();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
@@ -311,15 +310,13 @@
     ::ScreenToClient(window_, &point);
     // A point outside the form's width and height lies outside this object, so S_FALSE with an
     // empty hit.
-    if (point.x < 0 || point.y < 0 || point.x >= form->Width() || point.y >= form->Height()) return S_FALSE;
+    if (!form->ClientRect().Contains(point.x, point.y)) return S_FALSE;
     const std::vector<Control*> children = Children(*form);
     // The last made is drawn on top.
     for (size_t i = children.size(); i-- > 0;) {
       const Control* c = children[i];
-      const Point offset = c->FormOffset();
       // Hidden controls are skipped; a point on no showing child hits the form itself.
-      if (c->Showing() && point.x >= offset.x && point.y >= offset.y && point.x < offset.x + c->Width() &&
-          point.y < offset.y + c->Height()) {
+      if (c->Showing() && AreaInForm(*c).Contains(point.x, point.y)) {
         SetLong(hit, static_cast<LONG>(i + 1));
         return S_OK;
       }
@@ -362,6 +359,13 @@
     for (Control* c : all)
       if (c->Role() != AccessibleRole::None) named.push_back(c);
     return named;
+  }
+
+  // Where a control lies in its form's client area; accLocation and
+  // accHitTest both answer from it.
+  static Rect AreaInForm(const Control& control) {
+    const Point offset = control.FormOffset();
+    return Rect{offset.x, offset.y, offset.x + control.Width(), offset.y + control.Height()};
   }
 
   // The control a child id names (null for the form itself).
